The stage 31 object list and texture table depend on index constants that someone has to keep in step by hand. If a row is dropped from the object list, it still compiles and ends in a blank row. If a row is added above the stage's own rows, or above the land row of the texture table, the matching constant silently points at the wrong entry. Please make the build stop with a clear message when those row counts and constants disagree. The list the game receives must keep the same rows in the same order.

The object list is one array, `kRows`, declared with the fixed size `kStage31ObjectRows`, which is 76. The compiler therefore checks only one direction. A 77th initializer is an error, but 75 initializers are accepted, and the last element is value-initialized. The comment above the array says so itself and asks whoever changes the list to remember the constant.

The second constant is weaker still. `kStage31OwnRowFirst` is 65 and is meant to be the index of the YASI row, yet nothing in the array ties the two together. The boundary between the shared rows and the stage's own rows is only a comment in the middle of the initializer. The texture table has the same problem on a smaller scale: `kLandRow` is 3 and must be the first of the two null rows, and again only a comment says that it has to follow.

Two inputs show the gap. If I delete the TP2 row and forget the constant, the present array holds 75 real rows, FALLASHIBA moves from index 75 to 74, and index 75 becomes a blank entry, all without a diagnostic. If I add a shared row after PLOK THE CAT and raise `kStage31ObjectRows` to 77 but leave `kStage31OwnRowFirst` at 65, the code compiles too, and index 65 now names the new shared row while YASI sits at 66.

The blank row is the worse case, because it is counted in the list but has neither an exec function nor a name. The placement data probably refers to rows by index, so a shifted list would also create the wrong objects. Both mistakes would show up only in play, far from the line that caused them, which is why I want them caught at compile time.

The simplest step would be to drop the fixed size from `kRows` and compare its length with `kStage31ObjectRows`. That catches the missing row but says nothing about where the stage's own rows begin. To check the boundary I need it to exist in the code, so I split the list where the comment already splits it, into `kSharedRows` and `kOwnRows`, and let both arrays deduce their length. One `static_assert` then compares the shared length with `kStage31OwnRowFirst`, and another compares the sum of both lengths with `kStage31ObjectRows`.

I also consider asserting that the entry at index 65 has `YasiInit` as its exec. That would tie the check to one particular row, so reordering the stage's own rows would break it for no good reason. Comparing lengths expresses the actual rule, which is that the own rows start right after the shared ones.

`Stage31ObjectList` still needs one contiguous block of entries, so the two parts are joined into a `std::array` by a small `constexpr` function that expands two index sequences. I prefer pack expansion to a copying loop because it only copy-constructs the entries and does not require them to be assignable. With both parts and the result `constexpr`, the joined list is complete before any code runs, so no initialization order problem appears. `Row` is already `constexpr` and takes only numbers, string literals and function addresses. The list object takes `kRows.data()`, which has the pointer type that the built-in array decayed to.

With the new lines, the first example gives 65 shared rows and 10 own rows. The sum of 75 does not equal 76, and the build stops with a message that names `kStage31ObjectRows`. The second example gives 66 shared rows against a constant of 65 and stops with a message that names `kStage31OwnRowFirst`. The list as it stands has 65 and 11 rows, so both conditions hold and the joined array has the same 76 entries in the same order.

For the texture table, I assert that its length is `kLandRow + 2`, meaning the land row and the closing null row after it. Today that is five rows and 3 + 2, so it passes. Inserting a named row above the unnamed one makes six rows, and the build stops until `kLandRow` becomes 4. The table stays writable and its contents do not change; the assertion uses only its type.

These checks count rows and do not judge their content. Swapping two rows inside one part still compiles, and so does moving a shared row to another place among the shared ones. A test can usefully pin down that `Stage31ObjectList` still holds 76 entries, with YASI at 65 and FALLASHIBA at 75, because the joining function is the one new piece that could get the order wrong. The failure cases are compile errors, so they have to be tried by hand, by removing or adding a row. The cost is a second constant copy of the entries, which the compiler may drop.

@@ -72,6 +72,11 @@
 #include "src/core/data_library.h"
 #include "src/stg31_Mossridge/stg31_objects.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // --- Object list ---
@@ -89,11 +94,11 @@
 constexpr float kMiddle = 640000.0f;
 constexpr float kNear = 1440000.0f;
 
-// The array has the fixed size kStage31ObjectRows, 76 now. One row too many fails to compile, but
-// one too few compiles and leaves a blank row at the end, so change the constant together with the
-// list. The stage's own rows begin at index 65, which kStage31OwnRowFirst repeats and which must
-// move when a row is added or removed above them. The rows flagged 0x1 all give a range as well.
-const ObjectListEntry kRows[kStage31ObjectRows] = {
+// The list is written in two parts, the rows shared with other stages and the stage's own, and
+// joined below. Neither part states its size: the checks behind them compare the lengths with
+// kStage31OwnRowFirst and kStage31ObjectRows, so a row added or removed without its constant stops
+// the build. The rows flagged 0x1 all give a range as well, in both parts.
+constexpr ObjectListEntry kSharedRows[] = {
     Row(2, ObjectRing, "RING   ", 0x10),
     Row(2, ObjectRingLinear, "RING_LINEAR", 0x20),
     Row(2, ObjectRingCircle, "RING_CIRCLE", 0x20),
@@ -159,7 +164,11 @@
     Row(2, ObjectLightZone, "LIGHT SW"),
     Row(2, ObjectStopLockOn, "STOPLOCKON", 0x1, kMiddle),
     Row(2, EnemyPlok, "PLOK THE CAT", 0x4, 4000000.0f),
-    // The stage's own rows.
+};
+
+// The stage's own rows. They follow the shared ones in the joined list, so the first of them has
+// the index kStage31OwnRowFirst there.
+constexpr ObjectListEntry kOwnRows[] = {
     Row(2, YasiInit, "YASI", 0x1, kNear),
     Row(2, HanaInit, "HANA", 0x1, kMiddle),
     Row(2, Hana2Init, "HANA2", 0x1, kMiddle),
@@ -172,6 +181,21 @@
     Row(2, RetroAshibaExec, "ASHIBA", 0x1, kMiddle),
     Row(6, FallAshibaInit, "FALLASHIBA", 0x1, kMiddle),
 };
+
+static_assert(std::size(kSharedRows) == kStage31OwnRowFirst,
+              "stg31: kStage31OwnRowFirst must be the number of shared object rows");
+static_assert(std::size(kSharedRows) + std::size(kOwnRows) == kStage31ObjectRows,
+              "stg31: kStage31ObjectRows must be the number of all object rows");
+
+// The object list takes one block of rows, so the two parts are copied behind each other. This
+// happens at compile time, and the order within each part is kept.
+template <std::size_t... Shared, std::size_t... Own>
+constexpr std::array<ObjectListEntry, sizeof...(Shared) + sizeof...(Own)> RowsJoin(std::index_sequence<Shared...>,
+                                                                                  std::index_sequence<Own...>) {
+    return {{kSharedRows[Shared]..., kOwnRows[Own]...}};
+}
+constexpr auto kRows = RowsJoin(std::make_index_sequence<std::size(kSharedRows)>{},
+                                std::make_index_sequence<std::size(kOwnRows)>{});
 
 // --- Textures and the stage's data ---
 
@@ -191,8 +215,11 @@
 };
 // Index of the unnamed row in g_texTable, the first of its two null rows. The last row must stay
 // null to close the table. A row added above the unnamed one moves it, and this constant has to
-// follow.
+// follow: the check below stops the build until it does.
 constexpr int kLandRow = 3;
+// The land row and the closing null are the last two rows.
+static_assert(std::size(g_texTable) == kLandRow + 2,
+              "stg31: kLandRow must be the last row but one of g_texTable");
 qzTexList* const* const g_texModels[] = {EffCommonTexLists, nullptr};
 
 KillZoneEntry g_killZones[kKillZoneTableRoom]; // the data's table read into the game's rows
@@ -264,7 +291,7 @@
 
 } // namespace
 
-const ObjectList Stage31ObjectList = {kStage31ObjectRows, kRows};
+const ObjectList Stage31ObjectList = {kStage31ObjectRows, kRows.data()};
 
 // The name is exactly eight characters, filled up with spaces and without a closing zero, so it
 // must not be read as a C string.
